The PATH merge test ends by checking the stored value itself: its address, its source byte and the emptied collection. None of that shows that the merged value can be read back as a list of paths in the right search order. Please cover PATH given by more than one configuration source, including a list and a home-relative path, because a wrong order would make the program search the wrong folder first.

The merge test finishes with checks on the option's storage. The pointer that `convert_path` hands back has to be the stored value, the top byte of the key has to be `kSourceConfigFile`, and `ob.path_count` has to be 0. These checks are right, but they all look at the value from the inside. A consumer of PATH wants separate paths, and `hyr_get_paths` is the routine that delivers them. The step from the merged value to those paths is what I want to pin down.

The two routines depend on each other's idea of the text. `convert_path` writes one string for several sources, and `hyr_get_paths` has to take that string apart again. Take `-PATH /a` from one source and `-PATH /b` from a later one. The present closing checks pass as long as the pointer, the source byte and the count are right, even if the reader returned a parenthesis as a path or reversed the order. With the new test, the same input must read back as exactly `/b`, `/a`.

The second case mixes the forms a configuration file can use. The first source gives `-PATH /a -PATH /b`, and the second gives `-PATH (/c ~/d)`. With HOME set to `/home/u`, the expected result is `/c`, `/home/u/d`, `/a`, `/b`. This shows three things at once: the later source comes first, paths inside one source keep their written order, and the home-relative path arrives expanded. I do not check at which step the tilde is replaced, because a consumer only depends on the final path.

I considered adding the reading to the end of the existing loop. That would need an expected list for each of its cases, or code that derives one by splitting the merged text, and such code would repeat the parsing under test. A separate test with its own short table states the expected paths directly and leaves the existing checks as they are. The reading itself goes into a small helper beside `call`, which follows the same principle: it copies the answer into standard strings and then releases the blocks the routine returned. The declaration of `hyr_get_paths` says that the caller frees the arrays with `wyrfree`, so keeping this in one function means that the test body cannot leak them.

Some details need care. PATH has to be cleared before each case, or the merged value of the first case could mix with the sources of the second. The helper starts with a count of 0 and null pointers, so its loop has nothing to visit if the routine returns early without setting them, and it checks the return code with the option name in the failure message. HOME is set through `ScopedEnv`, so the expected expansion does not depend on the machine. I leave out a path repeated in two sources, because whether duplicates are kept still has to be checked. The tests change nothing in the program's behaviour.

@@ -65,6 +65,22 @@
   if (rc == RC_OPTION_REPLACED && r.value.text != copy.data())
     zyn::options::context_free(nullptr, r.value.text, static_cast<size_t>(r.value_length) + 1);
   return {rc, out};
+}
+
+// Reads a path-list option into copies and releases the blocks, which belong to the caller.
+std::vector<std::string> read_paths(const std::string &name) {
+  char **paths = nullptr;
+  int32_t *lengths = nullptr;
+  int32_t count = 0;
+  EXPECT_EQ(hyr_get_paths(name.data(), static_cast<int32_t>(name.size()), &count, &paths, &lengths), 0) << name;
+  std::vector<std::string> out;
+  for (int32_t k = 0; k < count; ++k) {
+    out.emplace_back(paths[k], static_cast<size_t>(lengths[k]));
+    wyrfree(nullptr, paths[k]);
+  }
+  wyrfree(nullptr, reinterpret_cast<char *>(paths));
+  wyrfree(nullptr, reinterpret_cast<char *>(lengths));
+  return out;
 }
 
 TEST_F(HostOptions, ExpandKeepsStandardStreamsAndMakesPathsAbsolute) {
@@ -235,6 +251,29 @@
   }
 }
 
+// The merged text has to come apart again into the paths in search order: the latest source first,
+// and the paths of one source as written.
+TEST_F(HostOptions, MergedPathIsReadBackInSearchOrder) {
+  ScopedEnv env(ScopedEnv::Vars{{"HOME", "/home/u"}});
+  struct Case {
+    std::vector<std::string> sources, paths;
+  } cases[] = {
+      {{"-PATH /a", "-PATH /b"}, {"/b", "/a"}},
+      {{"-PATH /a -PATH /b", "-PATH (/c ~/d)"}, {"/c", "/home/u/d", "/a", "/b"}},
+  };
+  for (const Case &c : cases) {
+    uint32_t path = id_of("PATH");
+    // The merged PATH of the preceding case must not join the sources of this one.
+    vyr_clear_option(path & kTagMask, static_cast<int32_t>(path & kRowMask));
+    for (const std::string &s : c.sources) {
+      int32_t length = static_cast<int32_t>(s.size());
+      process_options("test", zyn::options::context_copy(nullptr, s.data(), length), length, kSourceConfigFile);
+    }
+    convert_path();
+    EXPECT_EQ(read_paths("PATH"), c.paths) << c.sources.back();
+  }
+}
+
 TEST_F(HostOptions, NoPathChecksTheRootWhenNoFileWasRead) {
   ScratchDir dir;
   dir.write("zynv9.cfg", "");
